The tests of the program's start do not clean up after themselves reliably. The first-run test makes its "next start" while the first main window and data module are still up, so it is not a real restart. It also does not check that the second start finds the same data. An exception halfway through a test leaves `dmvend` set for the tests after it. A settings file that cannot be written lets the test carry on against a different kind of start. Each start should be ended before the next one and on any exit from the test, and a failed settings write should stop the test.

The central problem is in the first-run test. It keeps `menu` from the first start in a local variable, leaves `dmvend` pointing at that start's data module, and then calls `startProgram` again on the same folder. The comment calls this the next start, but nothing has ended yet: the first window exists and the first module still holds its connections to `juxdados.fdb`. A shop that closes the program and opens it the next day is in a different situation, and that is the one worth testing.

The ending of that test is also lopsided. Two starts succeed, but there is one `delete dmvend`. Whether the first module is ever freed depends on what `startProgram` does with a pointer that is already set, which I would have to check. The test should not rest on it. If each start is ended before the next one, the question does not arise.

The check on the second start is weak as well. `EXPECT_TRUE(startProgram(...))` only says that a main window came back. Suppose the second start ignored the existing file and made a fresh database: the present lines would still pass, because a fresh database also leads to a main window. I want the first run to leave a mark in the data. It sets `emp_descricao` to `PRIMEIRA`, and the second run must read `PRIMEIRA` back. With a fresh database the value would be something else, and the test would fail where it should.

That mark is safe to expect with the program as it stands. The test for copied folders already writes `ORIGINAL` into the same column, deletes the module, copies the files and reads `ORIGINAL` after another start. A statement outside an explicit transaction commits on its own, so the value is stored before the first run ends. `PRIMEIRA` has eight letters, as many as `ORIGINAL`, so the column's length is no concern.

The second problem is the hand-written cleanup. The tests that reach the main window repeat `delete dmvend` and `dmvend = nullptr` after their checks. No ASSERT stands between a successful start and its deletion today, so a failed comparison does not skip it. An exception does. `execute` and `value` talk to the database, and a statement that fails there throws. GoogleTest normally catches the exception, marks the test failed and goes on to the next test in the same process. `dmvend` then still points at a module whose temporary folder has been removed, and a later test can fail for a reason that is not its own.

The tests that expect no main window have a related hole. If `EXPECT_FALSE(startProgram(...))` ever fails because the start did come up, the returned window is destroyed with the temporary, but the module stays in `dmvend`. One real failure could then disturb the tests that follow.

I considered deleting `dmvend` in `TearDown`, which already exists in the fixture. It is shorter, but it comes at the wrong moment: the `QTemporaryDir` objects of the program folders are locals of the test body, so they are gone before `TearDown` runs, and the connections would close on files already removed. It would also delete whatever pointer a refused start left, and I do not know for certain that such a start clears it. Nor would it help between two starts of one test.

So I prefer a small owner object in the fixture, `StartedProgram`, that makes the start in its constructor and ends it in its destructor or on an explicit `end()`. Declared after the program folder, it is destroyed before it, so the database closes before the folder goes. It acts only when a main window was returned; a refused start is left exactly as `startProgram` left it, which keeps those tests as they are today. Copying is disabled, since two owners would both delete the module.

The order inside `end()` is the window first, then the module. The copied-folder test already goes that way, because its returned window is a temporary that dies before `delete dmvend`. The first-run test does the opposite today, deleting the module while the window still exists. Window first is the safer order, because the window probably uses the module and the module has no need of the window. Calling `end()` twice does no harm, as the second call finds no window and returns.

Since `dmvend` is one global, the owners must not overlap: ending an older one would delete the newer one's module. The copied-folder test therefore ends `originalRun` before the files are copied, `copyRun` before the third start, and `newRun` before the original is read through a connection of its own. Those are the points where the deletions stand now, so its sequence stays the same. The one difference is that each window lives until its run ends instead of vanishing at once, which is closer to how the program runs.

The third problem is `writeSettings`. Its ASSERT leaves only the helper, and the comment says openly that the calling test goes on. That is not harmless, because a folder without `juxdados.ini` is a valid input with another meaning. Take the case whose `ban` is `/nao/existe/dados.fdb`. If the file cannot be opened, the present test starts the program on an empty folder, and the first-run test shows what that gives: a new `juxdados.fdb`, a main window and no dialog. The reader then sees a window where none was expected and zero dialogs instead of one, below the failure that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the settings file.

The result of `ini.write(text)` is also ignored. `QFile` buffers, so a full disk may show up only when the buffer is flushed. I compare the number of bytes accepted with `text.size()` and then require `flush()` to succeed, with the file's error text in the message. For a normal write both hold and the start reads the same bytes as before. The upgrade test needs the same wrapping, since without its settings it would also make a first run beside the version 94 database.

The existing expectations should all survive: the told texts, the dialog counts, version 95 after one upgrade step, the bare file name in `BAN`, and the three databases of the copied-folder test. The second start of the first-run test becomes an ASSERT, because the new check reads through `dmvend` and needs a start that came up. The check that no dialog was shown stays last and still covers both starts, as the same empty script is in force throughout.

What these tests should pin down afterwards is that a second start, made once the first is over, opens the database the first one created, with its data intact. The comment at the top of the file says that the tests delete `dmvend` themselves, which stops being true, so it has to describe the new arrangement. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs startProgram on temporary program folders and checks how each start ends: without a main
  * window when the database cannot be opened or has just been upgraded, with one otherwise. Each
  * test scripts the operator's answers in a DialogScript, then looks at the dialogs shown, the
- * settings file and the globals a start leaves, such as gBanco and dmvend. The tests that reach
- * the main window delete dmvend and clear the pointer themselves.
+ * settings file and the globals a start leaves, such as gBanco and dmvend. The tests start the
+ * program through StartedProgram, which ends a start that reached the main window: it releases the
+ * window, deletes dmvend and clears the pointer.
  */
 #include "app/datamodule.h"
 #include "app/frmmenu.h"
@@ -44,12 +45,42 @@
     }
     void TearDown() override { QDir::setCurrent(previousFolder); }
 
-    // The ASSERT leaves only this function: when the file cannot be opened the failure is
-    // recorded, but the calling test goes on.
+    // One start of the program and what it leaves running. Ending it releases the main window and
+    // then the data module, whose connections close with it. The destructor ends a start that an
+    // exception or a failed ASSERT leaves behind; declare it after the QTemporaryDir of its program
+    // folder, so that the database is closed before the folder is removed. A start that answered no
+    // main window is left as startProgram left it. Since dmvend is one global, end one start before
+    // making the next.
+    class StartedProgram {
+    public:
+        explicit StartedProgram(const QString& programFolder) : menu_(startProgram(programFolder)) {}
+        ~StartedProgram() { end(); }
+        StartedProgram(const StartedProgram&) = delete;
+        StartedProgram& operator=(const StartedProgram&) = delete;
+
+        // Whether the start reached the main window; menu() may be asked only then.
+        explicit operator bool() const { return menu_ != nullptr; }
+        const Form& menu() const { return *menu_; }
+
+        void end() {
+            if (!menu_) return;
+            menu_.reset();
+            delete dmvend;
+            dmvend = nullptr;
+        }
+
+    private:
+        std::unique_ptr<Form> menu_;
+    };
+
+    // The ASSERTs leave only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // a folder without its juxdados.ini gets a first run, which is not the start they check.
     static void writeSettings(const QString& folder, const QByteArray& text) {
         QFile ini(QDir(folder).filePath("juxdados.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(text);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        ASSERT_EQ(ini.write(text), text.size()) << ini.errorString().toStdString();
+        // QFile buffers: a full disk may show only here.
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
     // A log that cannot be opened reads as empty text, so a start that wrote none fails the
     // caller's contains check.
@@ -77,9 +108,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ban);
         QTemporaryDir programFolder;
-        writeSettings(programFolder.path(), QByteArray("[BANCO]\nBAN=") + c.ban + "\n");
+        ASSERT_NO_FATAL_FAILURE(writeSettings(programFolder.path(), QByteArray("[BANCO]\nBAN=") + c.ban + "\n"));
         DialogScript answers({Answer::Ok}, failOnSurprise());
-        EXPECT_FALSE(startProgram(programFolder.path()));
+        EXPECT_FALSE(StartedProgram(programFolder.path()));
         EXPECT_FALSE(frmmenu);
         // Fatal, because front() below needs at least one dialog.
         ASSERT_EQ(answers.shown().size(), 1u);
@@ -98,9 +129,10 @@
     // One start runs one step, so the version checked at the end is 95 and not
     // CurrentSchemaVersion.
     setSchemaVersion(*database.connect(), 94);
-    writeSettings(database.folder(), ("[BANCO]\nBAN=" + database.path() + "\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings(database.folder(), ("[BANCO]\nBAN=" + database.path() + "\n").toUtf8()));
     DialogScript answers({Answer::Ok}, failOnSurprise());
-    EXPECT_FALSE(startProgram(database.folder()));
+    EXPECT_FALSE(StartedProgram(database.folder()));
     EXPECT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(schemaVersion(*database.connect()), 95);
 }
@@ -108,9 +140,9 @@
 TEST_F(ProgramBlock, FirstRunWritesTheSettingsAndCreatesTheDatabase) {
     QTemporaryDir programFolder;
     DialogScript answers({}, failOnSurprise());
-    const auto menu = startProgram(programFolder.path());
-    ASSERT_TRUE(menu);
-    EXPECT_FALSE(menu->isVisible());  // it shows after the login
+    StartedProgram firstRun(programFolder.path());
+    ASSERT_TRUE(firstRun);
+    EXPECT_FALSE(firstRun.menu().isVisible());  // it shows after the login
     const QString database = QDir(programFolder.path()).filePath("juxdados.fdb");
     // gBanco holds the full path, although the settings file stores the bare file name.
     EXPECT_EQ(gBanco, database);
@@ -118,12 +150,16 @@
     EXPECT_TRUE(dmvend->tblempresa->isActive());
     EXPECT_EQ(schemaVersion(*dmvend->juxdados), CurrentSchemaVersion);
 
-    // The next start comes up on the same database.
-    EXPECT_TRUE(startProgram(programFolder.path()));
+    // A mark of the first run, which a database made anew would not have.
+    dmvend->juxdados->execute("update empresa set emp_descricao = 'PRIMEIRA'");
+    firstRun.end();
+
+    // The next start, made once the first is over, comes up on the same database.
+    StartedProgram nextRun(programFolder.path());
+    ASSERT_TRUE(nextRun);
+    EXPECT_EQ(dmvend->juxdados->value("select emp_descricao from empresa").toString(), u"PRIMEIRA"_s);
     // Covers both starts, since the same script, with no answers in it, is in force for each.
     EXPECT_TRUE(answers.shown().empty());
-    delete dmvend;
-    dmvend = nullptr;
 }
 
 // The first start names the database beside the program relative to it: a
@@ -132,33 +168,33 @@
 TEST_F(ProgramBlock, ACopiedProgramFolderOpensOrMakesItsOwnDatabase) {
     QTemporaryDir original, copy, copyWithoutDatabase;
     DialogScript answers({}, failOnSurprise());
-    ASSERT_TRUE(startProgram(original.path()));
+    StartedProgram originalRun(original.path());
+    ASSERT_TRUE(originalRun);
     // The bare name is what makes the folder movable: a full path here would send every copy back
     // to the original database.
     EXPECT_EQ(IniFile(settingsFilePath(original.path())).readString(u"BANCO", u"BAN"), u"juxdados.fdb"_s);
     dmvend->juxdados->execute("update empresa set emp_descricao = 'ORIGINAL'");
-    // The data module goes before the files are copied, since a Firebird file copied while it is
-    // being written can come out inconsistent.
-    delete dmvend;
-    dmvend = nullptr;
+    // The run ends before the files are copied, since a Firebird file copied while it is being
+    // written can come out inconsistent.
+    originalRun.end();
     for (const QString& file : {u"juxdados.ini"_s, u"juxdados.fdb"_s})
         ASSERT_TRUE(QFile::copy(QDir(original.path()).filePath(file), QDir(copy.path()).filePath(file)));
     // Only the settings travel, so the last start finds a database name with no file behind it and
     // has to create one.
     ASSERT_TRUE(QFile::copy(settingsFilePath(original.path()), settingsFilePath(copyWithoutDatabase.path())));
 
-    ASSERT_TRUE(startProgram(copy.path()));
+    StartedProgram copyRun(copy.path());
+    ASSERT_TRUE(copyRun);
     EXPECT_EQ(gBanco, QDir(copy.path()).filePath(u"juxdados.fdb"_s));
     EXPECT_EQ(dmvend->juxdados->value("select emp_descricao from empresa").toString(), u"ORIGINAL"_s);
     dmvend->juxdados->execute("update empresa set emp_descricao = 'COPIA'");
-    delete dmvend;
-    dmvend = nullptr;
-
-    ASSERT_TRUE(startProgram(copyWithoutDatabase.path()));
+    copyRun.end();
+
+    StartedProgram newRun(copyWithoutDatabase.path());
+    ASSERT_TRUE(newRun);
     EXPECT_EQ(gBanco, QDir(copyWithoutDatabase.path()).filePath(u"juxdados.fdb"_s));
     EXPECT_TRUE(QFile::exists(gBanco));
-    delete dmvend;
-    dmvend = nullptr;
+    newRun.end();
 
     // Read through a connection of its own, without another start. ORIGINAL here shows that the
     // COPIA update reached the copy's file alone.
